The free value tests repeat the same steps for reading an Envelope and writing it back, with out-parameters and null pointers carrying the outcome. In the first test, a failed read reports only a pointer that is not null, so the reason is lost. In the table test, a null string means "UnmarshalBinary must fail", and only a comment says so. I want both tests to treat each round trip as a text or an error, show the error's text when a read unexpectedly fails, and state an expected failure explicitly in the table. Every input and expected result must stay as it is.

Both tests that read numbers ask the same question of each input: what text comes back after an Envelope is read from it and written again? There are two routes. One parses the text with ParseMode::FirstValue, calls ReadJSON and then MarshalBinary; the other calls UnmarshalBinary and then MarshalBinary. Today each test spells out both routes by hand, with an empty Envelope declared first, filled through an out-parameter, checked against nullptr and finally marshalled with value().

That style hides the reason for a failure. In the first test, ASSERT_EQ compares the returned error with nullptr and streams nothing, so a failed read prints a pointer and no explanation. The parse in the same statement goes through value(), so a parse failure surfaces as an exception from std::expected. The table test does better in places, since it streams the text of parsed.error() and of err, but its ReadJSON check streams only the input.

The table has a second awkward spot. through_binary is a const char* in which nullptr means that UnmarshalBinary is expected to fail. A null C string is easy to mistake for a missing expectation, and nothing in the type prevents someone from streaming or comparing it. An std::optional<std::string_view> says directly that there may be no text, and std::nullopt in the 1e400 row reads as a deliberate choice. I make the other two columns std::string_view as well, so the struct does not mix two kinds of string for the same purpose.

For the round trips I choose two small functions that return Result<std::string>: RewriteReply and RewriteBinary. The project already uses Result for fallible operations, and MarshalBinary itself returns exactly this type, so its result can be passed on unchanged. RewriteReply can use ReadNew, which gives a fresh model or an error and reads with the default handling of numbers, the same default that the present ReadJSON calls rely on. RewriteBinary still needs a local Envelope because UnmarshalBinary fills an out-parameter, but that detail now sits in one place.

I consider one function with a flag for the route, but a call such as Rewrite(text, true) would hide the very distinction these tests exist to show. I also consider a fixture or a custom matcher; either would be more machinery than two callers need. Putting the gtest assertions inside a helper is worse still, because an ASSERT there only leaves the helper and the test would carry on. Returning the error lets each test decide whether the failure is wanted.

The first test's input shows why the two routes must stay apart. It holds 1.50, 12345678901234567890 and 1E2. Under the present checks the reply route gives back the identical text, while the binary route gives 1.5, 12345678901234567000 and 100. With the new functions, RewriteReply(text) holds the same input text and RewriteBinary(text) holds the same shortened one, so both expected strings stay character for character. What differs is a failing run: ASSERT_TRUE now streams the error's own text before the result is dereferenced.

The out-of-range row, with 1e400 and -1E+999, is the other input worth following. Today the reply route must return both literals untouched, and the binary route must leave err non-null with a text containing "cannot unmarshal number". Afterwards RewriteReply returns the same literals, and RewriteBinary returns no value but an error whose text is searched for the same phrase. Since c.through_binary is std::nullopt for this row, the test takes the failure branch just as it does for nullptr today.

Folding reading and writing into one result raises one concern: RewriteBinary can also fail in MarshalBinary, so the absence of a value does not by itself prove that the read failed. The check on the message settles this, because "cannot unmarshal number" describes a read, and I keep it in full. If the call unexpectedly succeeds, the assertion now also prints the text that came back, which is the first thing I would want to know.

Accessing the wrong side of a std::expected needs the same care as dereferencing a null error did. In a gtest assertion the streamed operands are evaluated only when the check fails, so error() is read only when there is no value, and *through_binary in the failure branch is read only when there is one. The existing comment explains this in terms of err, which no longer exists in that loop, so I reword it to speak of error(). In the two tests, each plain dereference of a round trip's result comes after an ASSERT_TRUE that ends the test if there is no value.

The remaining needs are small. I include <optional>, <string> and <string_view> because the code now names those types directly. Both functions sit after ModelTableOf, because the model templates need that overload to accept Envelope as a model. No production code is involved, and the tests should pass with the program as it stands, since they make the same library calls and expect the same strings. The existing rows already cover what needs pinning down, so I add no new inputs.

@@ -3,6 +3,10 @@
 #include "models/free_value.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "models/model.h"
 
@@ -27,20 +31,36 @@
   return table;
 }
 
+// Reads text as a reply is read, from a parsed value that keeps the text of free numbers, and
+// gives the text the model is written back as, or the first error on the way.
+Result<std::string> RewriteReply(std::string_view text) {
+  const auto parsed = platform::json::Parse(text, platform::json::ParseMode::FirstValue);
+  if (!parsed) return platform::errors::Fail(parsed.error());
+  const auto model = ReadNew<Envelope>(*parsed);
+  if (!model) return platform::errors::Fail(model.error());
+  return MarshalBinary(*model);
+}
+
+// As RewriteReply, but reads through UnmarshalBinary, which makes free numbers doubles.
+Result<std::string> RewriteBinary(std::string_view text) {
+  Envelope model{};
+  if (const error err = UnmarshalBinary(model, text)) return platform::errors::Fail(err);
+  return MarshalBinary(model);
+}
+
 TEST(FreeValueTest, ReplyNumbersKeepTheirTextUnmarshalBinaryMakesDoubles) {
   const std::string text = R"({"payload":{"n":1.50,"big":12345678901234567890,"list":[1E2,"x",null]}})";
-  Envelope from_reply{};
   // Reading from an already parsed value is the path that keeps number text, so 1.50 must come
   // back with its trailing zero.
-  ASSERT_EQ(ReadJSON(from_reply, platform::json::Parse(text, platform::json::ParseMode::FirstValue).value()), nullptr);
-  EXPECT_EQ(MarshalBinary(from_reply).value(), text);
+  const auto from_reply = RewriteReply(text);
+  ASSERT_TRUE(from_reply.has_value()) << from_reply.error()->Error();
+  EXPECT_EQ(*from_reply, text);
 
-  Envelope through_binary{};
-  ASSERT_EQ(UnmarshalBinary(through_binary, text), nullptr);
+  const auto through_binary = RewriteBinary(text);
+  ASSERT_TRUE(through_binary.has_value()) << through_binary.error()->Error();
   // Going through a double loses spelling and digits: 1.50 becomes 1.5, 1E2 becomes 100, and the
   // 20-digit integer keeps 17 digits with zeros behind them.
-  EXPECT_EQ(MarshalBinary(through_binary).value(),
-            R"({"payload":{"n":1.5,"big":12345678901234567000,"list":[100,"x",null]}})");
+  EXPECT_EQ(*through_binary, R"({"payload":{"n":1.5,"big":12345678901234567000,"list":[100,"x",null]}})");
 }
 
 // Texts the JSON parser alone refuses: a number beyond the double range keeps
@@ -48,33 +68,31 @@
 // doubles); a lone surrogate escape reads as U+FFFD; -0 stays -0.
 TEST(FreeValueTest, OutOfRangeNumbersLoneSurrogatesAndNegativeZero) {
   struct Case {
-    const char* text;
-    const char* from_reply;
-    const char* through_binary;  // nullptr: UnmarshalBinary fails
+    std::string_view text;
+    std::string_view from_reply;
+    std::optional<std::string_view> through_binary;  // nullopt: UnmarshalBinary fails
   } cases[] = {
-      {R"({"payload":{"n":1e400,"m":[-1E+999]}})", R"({"payload":{"n":1e400,"m":[-1E+999]}})", nullptr},
+      {R"({"payload":{"n":1e400,"m":[-1E+999]}})", R"({"payload":{"n":1e400,"m":[-1E+999]}})", std::nullopt},
       {R"({"payload":"\ud83d","note":"\udc00!"})", "{\"payload\":\"\uFFFD\",\"note\":\"\uFFFD!\"}",
        "{\"payload\":\"\uFFFD\",\"note\":\"\uFFFD!\"}"},
       {R"({"payload":[-0,-0.0,0]})", R"({"payload":[-0,-0.0,0]})", R"({"payload":[-0,-0,0]})"},
   };
   for (const auto& c : cases) {
-    Envelope from_reply{};
-    const auto parsed = platform::json::Parse(c.text, platform::json::ParseMode::FirstValue);
-    ASSERT_TRUE(parsed.has_value()) << c.text << " -> " << parsed.error()->Error();
-    ASSERT_EQ(ReadJSON(from_reply, *parsed), nullptr) << c.text;
-    EXPECT_EQ(MarshalBinary(from_reply).value(), c.from_reply) << c.text;
-    Envelope through_binary{};
-    const error err = UnmarshalBinary(through_binary, c.text);
+    const auto from_reply = RewriteReply(c.text);
+    ASSERT_TRUE(from_reply.has_value()) << c.text << " -> " << from_reply.error()->Error();
+    EXPECT_EQ(*from_reply, c.from_reply) << c.text;
+    const auto through_binary = RewriteBinary(c.text);
     // A double ends near 1.8e308, so 1e400 and -1E+999 fit none and the read must fail, although
     // the reply path above accepts the same text.
-    if (c.through_binary == nullptr) {
-      ASSERT_NE(err, nullptr) << c.text;
-      EXPECT_NE(err->Error().find("cannot unmarshal number"), std::string::npos) << err->Error();
+    if (!c.through_binary.has_value()) {
+      ASSERT_FALSE(through_binary.has_value()) << c.text << " -> " << *through_binary;
+      const std::string message = through_binary.error()->Error();
+      EXPECT_NE(message.find("cannot unmarshal number"), std::string::npos) << message;
     } else {
-      // The streamed message is evaluated only when the assertion fails, so err is not
-      // dereferenced while it is null.
-      ASSERT_EQ(err, nullptr) << c.text << " -> " << err->Error();
-      EXPECT_EQ(MarshalBinary(through_binary).value(), c.through_binary) << c.text;
+      // The streamed message is evaluated only when the assertion fails, so error() is not
+      // read while the result holds a text.
+      ASSERT_TRUE(through_binary.has_value()) << c.text << " -> " << through_binary.error()->Error();
+      EXPECT_EQ(*through_binary, *c.through_binary) << c.text;
     }
   }
 }
